round_to answers from a quick path and falls back on round_to_exact, which is public as the reference for the rounding. Yet these tests compare round_to only with a short table of typed-in results and never call round_to_exact. The quick path could therefore drift from its reference close to a tie, where a wrong answer is likeliest, without being noticed. Please have the tests hold the two functions together at ties and right beside them, for both signs and for several numbers of places. Fixed formatting should be held to the same reference on the same values.

The rounding table checks common::round_to against expected values written by hand, followed by a sign check on -0.001 and a check that NAN stays NaN. These checks are sound, but they pin only the inputs that somebody thought of. They also say nothing about round_to_exact, which the header keeps public as the reference and which round_to uses whenever its quick path cannot decide. If the reference itself were wrong, the present lines could show it only through a row that happens to fall back on it.

The risky inputs are those next to a tie. A typical quick path scales the value, rounds it to an integer and scales back, and the scaling can erase the tiny distance between the stored double and the tie. For example, 2.675 is stored slightly below its decimal form, but 2.675 * 100 in double arithmetic is exactly 267.5. A path that trusted this product would round half to even and return 2.68, whereas the correct answer is 2.67. The quick path presumably recognises such cases and hands them over, and that recognition is what deserves a systematic check.

I could simply add more rows with expected values. That grows slowly, and each value has to be worked out by hand from the binary expansion of the double. Since the program already offers a slow function meant to be obviously right, comparing against it is cheaper and covers far more inputs. A comparison alone would miss an error shared by both functions, however, so the existing table should also run through round_to_exact. The hand-written values then anchor the reference, and the reference anchors the wider set.

For the wider set I build ties as (n + 0.5) / scale for 0 to 6 places, and take each result together with its two neighbouring doubles from std::nextafter. Most such quotients are not exact ties in binary, which is useful: the stored value lies a little to one side, and a neighbour often lies on the other. With 0 places every middle value is an exact tie, and 12.5 / 100 gives 0.125, which is exact with 2 places. I choose a handful of values for n, including 99999, so that a carry through a row of nines occurs as well. Each value is used with both signs.

Take n = 267 with 2 places. The middle value is 2.675, and both functions must give 2.67. The next double above it already exceeds the decimal 2.675, so both must give 2.68. The present table lines cannot notice a disagreement on that neighbour, because they do not compare the two functions at all. With the new check, a quick path that returned 2.67 there would fail, and the message would include the input and the number of places.

Zero needs separate care. With n = 0 and a negative sign, the value just inside the tie rounds to -0.0, which compares equal to 0.0. EXPECT_EQ on the results would accept a lost sign, so I also compare std::signbit of both results. The header promises that -0.0 keeps the sign that the exact rounding gives it, so this asks for nothing new. The single check on -0.001 gains a counterpart for round_to_exact, for the same reason.

Formatting has the same weakness: the three checks of format_fixed all use 2 places. For the same set of values I read the text back with std::strtod and expect the result of round_to_exact, since the header promises the same rounding. Reading back would not notice missing trailing zeros, because "0.1" and "0.10" give the same double. I therefore also count the digits after the point and expect exactly the requested number, where a text without a point counts as 0. I do not compare the sign of a formatted zero, as the header does not spell that out for format_fixed.

The values come from one helper, so that rounding and formatting are tested on identical inputs, and the helper needs only <vector> as a further include. The set is small and deterministic, which makes a failure repeatable. The comment at the top should name round_to_exact as the reference, since it currently speaks only of formatting agreeing with the rounding. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * These tests cover rounding to decimal places, fixed formatting and reading numbers from text.
- * Rounding goes by the exact binary value of the double, and formatting has to agree with it. The
+ * Rounding goes by the exact binary value of the double. round_to has a quick path that has to
+ * agree with the reference, round_to_exact, and formatting has to agree with it as well. The
  * readers pass over surrounding blanks, accept full-width digits and underscores between digits,
  * and give an empty optional when the text as a whole is not a number.
  */
@@ -10,8 +11,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+struct NearTie {
+  double x;
+  int places;
+};
+
+// Values at a rounding tie, or as near to it as a double gets, each with the next double on either
+// side and in both signs. This is where a quick rounding is most likely to go wrong.
+std::vector<NearTie> near_ties() {
+  std::vector<NearTie> cases;
+  double scale = 1.0;
+  for (int places = 0; places <= 6; ++places) {
+    for (int n : {0, 1, 2, 12, 37, 267, 1234, 99999}) {
+      const double tie = (n + 0.5) / scale;
+      for (double x : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, HUGE_VAL)}) {
+        cases.push_back({x, places});
+        cases.push_back({-x, places});
+      }
+    }
+    scale *= 10.0;
+  }
+  return cases;
+}
 
 TEST(RoundTo, CorrectlyRoundedHalfEven) {
   struct Row {
@@ -29,16 +54,40 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(common::round_to(row.x, row.places), row.expected) << row.x << " to " << row.places;
+    EXPECT_EQ(common::round_to_exact(row.x, row.places), row.expected)
+        << row.x << " to " << row.places;
   }
   // -0.0 compares equal to 0.0, so the table cannot show that the sign survives.
   EXPECT_TRUE(std::signbit(common::round_to(-0.001, 2)));
+  EXPECT_TRUE(std::signbit(common::round_to_exact(-0.001, 2)));
   EXPECT_TRUE(std::isnan(common::round_to(NAN, 2)));
+}
+
+TEST(RoundTo, AgreesWithTheExactRoundingNearTies) {
+  for (const auto& c : near_ties()) {
+    const double quick = common::round_to(c.x, c.places);
+    const double exact = common::round_to_exact(c.x, c.places);
+    EXPECT_EQ(quick, exact) << c.x << " to " << c.places;
+    EXPECT_EQ(std::signbit(quick), std::signbit(exact)) << c.x << " to " << c.places;
+  }
 }
 
 TEST(FormatFixed, UsesTheSameRounding) {
   EXPECT_EQ(common::format_fixed(2.675, 2), "2.67");
   EXPECT_EQ(common::format_fixed(12.345, 2), "12.35");
   EXPECT_EQ(common::format_fixed(-0.1, 2), "-0.10");
+}
+
+TEST(FormatFixed, AgreesWithTheExactRoundingNearTies) {
+  for (const auto& c : near_ties()) {
+    const std::string text = common::format_fixed(c.x, c.places);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), common::round_to_exact(c.x, c.places)) << text;
+    // Reading the text back does not show a missing trailing zero, so the decimals are counted.
+    const auto point = text.find('.');
+    const int decimals =
+        point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+    EXPECT_EQ(decimals, c.places) << text;
+  }
 }
 
 TEST(ParseFloatText, ReadsHumanNumbers) {
